The tests that answer the unsent-changes question, on leaving the MSN page and on closing the window, pick its buttons by bare numbers explained only in comments. Each also repeats the step of preparing the answer before the action that raises the question. They should name the answer they give and share that preparation, with every existing check unchanged, so they are easier to read and extend.

Two tests go through the unsent-changes question twice each. Every time, the test calls `whenModalIsUp` with a small lambda that clicks a numeric id, and then performs the action that raises the question. The ids are 1054, 1053 and 2154, and a reader learns their meaning only from comments such as `// Cancel`. The order of the two steps matters too, because a modal question may hold up the click or the `close()` that raised it. At present each of the four places has to get that order right on its own.

The program already has names for these answers. `core::DiscardAnswer` declares `Send` as 2154, `Discard` as 1053 and `Cancel` as 1054, and its comment says that they are the question's buttons. I therefore take that enum instead of declaring constants for the tests, which would be a second list to keep in step. A helper, `raiseAndAnswer`, takes the raising action and the answer, arms the handler and then runs the action. A helper that only armed the answer would give the buttons names, but the order would still be left to each caller.

The clicks themselves stay the same. For the cancelled page change, the present lines call `clickId(modal, 1054)` and then click `button(1)` of the strip. With `core::DiscardAnswer::Cancel`, the cast gives 1054 again, the handler is armed first, and the same strip button is clicked afterwards. For the final close, `core::DiscardAnswer::Send` gives 2154 before `win.close()` runs. The helper's lambda captures the answer by value, so the handler does not depend on the helper's parameter still being alive if it runs later, for example when a close is handled from the event loop.

Each test keeps its action in a local lambda, since the same action is used for both answers. The page-leaving lambda looks up the MSN page on each call, just as the present lines do. What follows each answer must not move: the event processing after a cancel, the check that index 0 and "999" survive, the wait for index 1 after a discard, and the wait for `isClosedForGood()` with "12" in the register after a send. The comments that explain the raw ids lose their purpose, so the ordering remark moves to the helper and the remark about id 2154 speaks of sending instead.

One consequence is worth noting: these tests would now follow a renumbering of the enum instead of failing on it. I accept that, because the dialog's buttons are meant to carry the enum's values. If the two drifted apart, `clickId` would find no such button and its assertion would fail. No new case is needed, as the two tests already cover all three answers and their existing expectations show whether the right button was clicked.

@@ -38,6 +38,14 @@
 QLineEdit* msnEdit(widgets::CMainWnd& win, int id) {
     MsnPageWidget* page = msnPage(win);
     return page == nullptr ? nullptr : page->edit(id);
+}
+
+// Runs raise, which brings up the unsent-changes question, and clicks the button of answer in it;
+// the buttons' ids are the values of core::DiscardAnswer. The answer is armed first, because the
+// question is modal and raise may not return before it is answered.
+void raiseAndAnswer(const std::function<void()>& raise, core::DiscardAnswer answer) {
+    whenModalIsUp([answer](QWidget* modal) { clickId(modal, static_cast<int>(answer)); });
+    raise();
 }
 
 TEST_F(ProgramTest, StartsUpToTheMsnPageWithTheDevicesValues) {
@@ -121,18 +129,15 @@
     edit->setFocus();
     QTest::keyClicks(edit, "999");
 
-    // Ids 1054 and 1053 pick the question's Cancel and Discard buttons. Each answer is armed
-    // before the click that raises the question.
-    whenModalIsUp([](QWidget* modal) { clickId(modal, 1054); }); // Cancel
-    msnPage(win)->strip()->button(1)->click();
+    auto leavePage = [&] { msnPage(win)->strip()->button(1)->click(); };
+    raiseAndAnswer(leavePage, core::DiscardAnswer::Cancel);
     // Lets any queued page switch run, so that still being on index 0 really shows Cancel kept the
     // page.
     QCoreApplication::processEvents();
     EXPECT_EQ(win.logic().currentIndex(), 0);
     EXPECT_EQ(edit->text(), "999");
 
-    whenModalIsUp([](QWidget* modal) { clickId(modal, 1053); }); // Discard
-    msnPage(win)->strip()->button(1)->click();
+    raiseAndAnswer(leavePage, core::DiscardAnswer::Discard);
     ASSERT_TRUE(waitUntil([&] { return win.logic().currentIndex() == 1; }));
     EXPECT_EQ(win.stack()->currentWidget(), win.pageWidget(1));
     // Discard reloads the field from the device, where this MSN register is empty, so "999"
@@ -287,16 +292,15 @@
     QLineEdit* edit = msnEdit(win, 3001);
     edit->setFocus();
     QTest::keyClicks(edit, "12");
+    auto closeWindow = [&] { win.close(); };
     // A cancelled close must keep the window open together with its unsent "12".
-    whenModalIsUp([](QWidget* modal) { clickId(modal, 1054); }); // Cancel
-    win.close();
+    raiseAndAnswer(closeWindow, core::DiscardAnswer::Cancel);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(win.isVisible());
-    // Id 2154 sends the change and then quits. The register check below proves the send happened
+    // Send sends the change and then quits. The register check below proves the send happened
     // before the window closed for good.
-    whenModalIsUp([](QWidget* modal) { clickId(modal, 2154); }); // Send, then quit
-    win.close();
+    raiseAndAnswer(closeWindow, core::DiscardAnswer::Send);
     ASSERT_TRUE(waitUntil([&] { return win.isClosedForGood(); }));
     EXPECT_FALSE(win.isVisible());
     EXPECT_EQ(dev_->snapshot().registers["!P0#11*1"], "12");
